The disk tests of the machine manager stop short of several things the manager promises. Storing the settings and finishing them is not exercised, though a mistake there leaves a device with wrong settings. Reopening a device that already carries our brand, and opening a file-mode device, are not covered either. A refused device is compared only in its client area, so a stray command to it would pass. Please cover these cases through the manager's own calls, along with the failure values of its common calls when there is no machine or no manager.

The tests drive the manager through its process-wide functions, and the opening comment names the span they cover: scan, open, recheck, APN write and the mode switch. The settings path is absent from that list. It matters because it is another way a user changes the device, and it takes two calls, `ZEF_Machine_writeSettings` and then `ZEF_Machine_finishSettings`. If the manager dispatched either one wrongly, the tests around the APN write would still pass.

The second weakness is in the test for a device of another brand. It seeds 4096 bytes that begin with "ELSE", opens the drive, expects 0 and a connected machine, and then compares the client area with what was seeded. That comparison proves the block was not overwritten. It says nothing about a command that leaves those 4096 bytes alone.

Take an open that refuses the device but still sends it an apply command. Under the present checks the result is 0, `ZEF_Machine_isConnected` is 1 and the client area equals `other`, so the test passes. With an additional check that the device's log is empty, the same open fails, because the log then holds one line. Seeding through `writeMemory` is probably not logged, since it stands for preparation by the test and not for a command from the host.

The opposite case is a device that already belongs to the brand. The first open of a blank device writes the client block and applies it, which makes two log lines. A second open should find the brand and accept the device without writing. I open the same drive twice, keep the log lines and the client area after the first open, and expect both to be identical after the second. If the manager wrote the block again, the log would have four lines instead of two, even though the memory would look the same.

The reopen test also checks that the current machine is a new one. I keep the first `ZEF_MachineRef` alive while comparing pointers. Without that, the first machine could be destroyed and the second could be allocated at the same address, so the comparison would depend on the allocator. Since the manager hands machines out in shared ownership, holding a reference is legitimate and does not stop the second open.

A file-mode device has no client area, and the contract is that the device check then receives a null field. The brand's own check is a poor tool for pinning this, because its answer to a null field is a separate policy that I would only be guessing at. `deviceCheck` and `deviceCheckUser` are public members of the manager, so the test can install a check of its own, look at both arguments and choose the answer.

With that check in place the expectations are exact. The user value is 7 and the field is null on both opens. An answer of 1 makes `ZEF_Machine_open` give 1, and an answer of 0 makes it give 0. I also count the calls and expect 2, since expectations inside a lambda go unnoticed if the lambda never runs. After the refusal the machine is still connected, as it is for a command-mode device of another brand.

The lambda captures local variables by reference and stays stored in the manager after the test body ends. That is safe here: nothing opens a machine after the body, and `TearDown` discards the manager without asking the check. The next test gets a new manager from `SetUp`, so the replaced check does not leak into it.

For the settings I start from the block that `ZEF_Machine_getInfo` gives, fill the first 64 data bytes with 1 to 64 and set the checksum to 0xFFFFFFFF. Distinct values expose a shifted or truncated write, which a constant fill would hide. The machine is supposed to make the checksum anew, so the stored one must differ from 0xFFFFFFFF. I do not expect a particular sum, because that would tie the manager's test to the checksum of one settings version.

I limit the byte comparison to those 64 data bytes for a similar reason. Some settings versions have a marker further on in the block, and whether the writer touches it is a question for the tests of the block format. The comparison is made once against the device's memory at `kSimDiskSettingsAt` and once against what `ZEF_Machine_getInfo` gives after a fresh `ZEF_MachineDisk_query`. The second one shows that the device presents what was stored, and not merely that the machine remembers what it was handed.

The finish has to be observed separately from the write. I take the number of log lines after `ZEF_Machine_writeSettings`, then expect `ZEF_Machine_finishSettings` to add exactly one line and that line to contain "apply". I leave the number of lines the write itself produces open, since how a page is split into blocks is the writer's business. The main sector and the client-id sector are compared before and after, because a settings write to a wrong address could land in either of them.

The last case is the manager with no machine, and then no manager. The fixture already creates the first state, since `SetUp` only registers the disk kind and opens nothing. Discarding the manager gives the second, and `TearDown` can discard again because that just empties the slot. The same list of expectations holds in both states, so it belongs in one fixture function, with `SCOPED_TRACE` telling which state failed.

In that list the integer calls give 0, `ZEF_Machine_getInfo` gives no block, the model text is empty and the date text is "19700000". I also expect `clock.now()` to be 0 at the end, because a recheck without a machine has no drive to let settle. I leave the package calls out, as they need a package and a plan and are better covered where those are built.

I considered calling the disk machine's functions directly for the settings, which would make the tests shorter. It would bypass the dispatch in the manager, though, and that dispatch is what these tests exist for. So the direct call to `ZEF_MachineDisk_query` only re-reads the drive, and the writes and results go through the manager. The opening comment needs to mention the settings writes and the case without a machine or a manager, since it describes the covered span.

@@ -1,6 +1,7 @@
 /*
  * Drives the machine manager over a simulated disk device, from scan and open through recheck and
- * APN write to the mode switch. The fixture creates the global manager and registers the disk
+ * APN and settings writes to the mode switch; one test asks it with no machine and no manager.
+ * The fixture creates the global manager and registers the disk
  * machine before a test opens anything; the ZEF_Machine_ calls then act on the manager's current
  * machine. Results are checked on the manager's side and in the device's memory, log and folder. A
  * simulated clock lets the settling time of a recheck be counted or stepped through.
@@ -29,6 +30,18 @@
     ZEF_MachineDisk_register(*manager, deps());
   }
   void TearDown() override { ZEF_MachineManager_discard(); }
+
+  // What the calls give while there is no machine to act on.
+  static void expectFailureValues() {
+    EXPECT_EQ(ZEF_Machine_isConnected(), 0);
+    EXPECT_EQ(ZEF_Machine_recheck(), 0);
+    EXPECT_FALSE(ZEF_Machine_getInfo(nullptr, nullptr).has_value());
+    EXPECT_TRUE(ZEF_Machine_modelText().empty());
+    EXPECT_EQ(ZEF_Machine_dateText(), "19700000");
+    EXPECT_EQ(ZEF_Machine_writeApn(ZEF_ApnRecord{}), 0);
+    EXPECT_EQ(ZEF_Machine_writeSettings(ZEF_SettingsBlock{}), 0);
+    EXPECT_EQ(ZEF_Machine_finishSettings(), 0);
+  }
 
   ZEF_MachineDisk* current() const {
     auto manager = ZEF_MachineManager_get();
@@ -60,6 +73,21 @@
   EXPECT_EQ(version, 5);
 }
 
+TEST_F(ManagedDisk, ADeviceOfTheBrandIsReopenedWithoutAWrite) {
+  makeDevice(true);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, "", drive(), 0), 1);
+  const auto lines = readLines(log());
+  ASSERT_EQ(lines.size(), 2u);  // the client block, apply
+  const auto client = memoryAt(kSimDiskClientAt, kSimDiskSectorSize);
+  // Kept alive, so that the second machine cannot get the address of the first.
+  const ZEF_MachineRef first = ZEF_MachineManager_current(*ZEF_MachineManager_get());
+
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, "", drive(), 0), 1);
+  EXPECT_NE(current(), first.disk);
+  EXPECT_EQ(readLines(log()), lines);
+  EXPECT_EQ(memoryAt(kSimDiskClientAt, kSimDiskSectorSize), client);
+}
+
 TEST_F(ManagedDisk, ADeviceOfAnotherBrandIsRefusedButStaysCurrent) {
   makeDevice(true);
   std::vector<std::uint8_t> other(4096, 0);
@@ -70,6 +98,27 @@
   EXPECT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, "", drive(), 0), 0);
   EXPECT_EQ(ZEF_Machine_isConnected(), 1);
   EXPECT_EQ(memoryAt(kSimDiskClientAt, 4096), other);
+  EXPECT_TRUE(readLines(log()).empty());  // no command went to it either
+}
+
+TEST_F(ManagedDisk, AFileModeDeviceIsCheckedWithoutAClientField) {
+  makeDevice(false);
+  auto manager = ZEF_MachineManager_get();
+  ASSERT_TRUE(manager);
+  int answer = 1;
+  int asked = 0;
+  manager->deviceCheckUser = 7;
+  manager->deviceCheck = [&](std::uintptr_t user, const ZEF_ClientBlock* field) {
+    ++asked;
+    EXPECT_EQ(user, 7u);
+    EXPECT_EQ(field, nullptr);
+    return answer;
+  };
+  EXPECT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, "", drive(), 0), 1);
+  answer = 0;
+  EXPECT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, "", drive(), 0), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ZEF_Machine_isConnected(), 1);
 }
 
 TEST_F(ManagedDisk, RecheckFollowsTheDriveAndTrustsARunningTool) {
@@ -143,6 +192,42 @@
   EXPECT_EQ(read, apn);
 }
 
+TEST_F(ManagedDisk, WriteSettingsStoresThePageAndTheFinishAppliesIt) {
+  constexpr std::size_t kChanged = 64;
+  constexpr std::size_t kDataAt = ZEF_SettingsBlock::kDataAt;
+  makeDevice(true);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, "", drive(), 0), 1);
+  const auto mainSector = memoryAt(kSimDiskMainAt, kSimDiskSectorSize);
+  const auto client = memoryAt(kSimDiskClientAt, kSimDiskSectorSize);
+  auto page = ZEF_Machine_getInfo(nullptr, nullptr);
+  ASSERT_TRUE(page.has_value());
+  for (std::size_t i = 0; i < kChanged; ++i) {
+    page->bytes[kDataAt + i] = static_cast<std::uint8_t>(i + 1);
+  }
+  // The machine has to replace this sum with one of its own.
+  zef::bytes::storeLe32(&page->bytes[ZEF_SettingsBlock::kChecksumAt], 0xFFFFFFFFu);
+
+  ASSERT_EQ(ZEF_Machine_writeSettings(*page), 1);
+  const std::size_t written = readLines(log()).size();
+  ASSERT_EQ(ZEF_Machine_finishSettings(), 1);
+  const auto lines = readLines(log());
+  ASSERT_EQ(lines.size(), written + 1);
+  EXPECT_NE(lines.back().find("apply"), std::string::npos);
+
+  const auto stored = memoryAt(kSimDiskSettingsAt, ZEF_SettingsBlock::kSize);
+  const auto data = page->bytes.begin() + kDataAt;
+  EXPECT_TRUE(std::equal(data, data + kChanged, stored.begin() + kDataAt));
+  EXPECT_NE(zef::bytes::loadLe32(&stored[ZEF_SettingsBlock::kChecksumAt]), 0xFFFFFFFFu);
+  EXPECT_EQ(memoryAt(kSimDiskMainAt, kSimDiskSectorSize), mainSector);
+  EXPECT_EQ(memoryAt(kSimDiskClientAt, kSimDiskSectorSize), client);
+
+  // Read from the drive again, not remembered from the write.
+  ASSERT_EQ(ZEF_MachineDisk_query(current(), 0), 1);
+  const auto read = ZEF_Machine_getInfo(nullptr, nullptr);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(std::equal(data, data + kChanged, read->bytes.begin() + kDataAt));
+}
+
 TEST_F(ManagedDisk, AModeSwitchDeviceGetsItsTriggerAndLeaves) {
   ZEF_SimDiskOptions options;
   options.folder = (tmp / "switch").string();
@@ -161,4 +246,16 @@
   EXPECT_TRUE(backend->list().empty());
 }
 
+TEST_F(ManagedDisk, WithoutAMachineOrAManagerTheCallsGiveTheirFailureValues) {
+  {
+    SCOPED_TRACE("no machine");
+    expectFailureValues();
+  }
+  ZEF_MachineManager_discard();
+  ASSERT_FALSE(ZEF_MachineManager_get());
+  SCOPED_TRACE("no manager");
+  expectFailureValues();
+  EXPECT_EQ(clock.now(), 0u);  // no drive, so no wait for one to settle
+}
+
 }  // namespace
